The table-driven exercise cases compare only the played notes and the key changes, so held drones go unchecked there. An interval exercise or lip slur that wrongly gained a drone would still pass its case. Let a case state the drones it expects next to its notes and keys, and make a case that states none fail if a drone appears. Cover both kinds of exercise with drones switched on, including a drone at the pitch of a played note, and with drone intervals stored while drones are switched off. Existing cases should stay as they are written.

A `Case` holds a name, a set-up function and two expected texts, `notes` and `keys`. `expectBuilds` builds the exercise and compares those two texts with `mvtest::timedNotes` and `mvtest::keyChanges`. Neither comparison says anything about drones. `timedNotes` passes over every note marked as held, and `keyChanges` reads only the keys, so a drone in the built sequence leaves both texts as they were.

Take the fifths up and down to the fifth, which expect `60 67 60` and `0@0`. Suppose the builder held a 48 under that exercise although drones were off. Today the two texts would still be `60 67 60` and `0@0`, and the case would pass. With a third comparison the held text would be `48@0:forever~0.708` at the default level, the expected text would be empty, and the case would fail.

The header comment says that separate tests cover drones. Those tests are useful for levels and for the length of the whole sequence, but they leave the table without any way to describe a drone. A combination such as a descending exercise over a drone would need its own function with its own record and settings, while the same combination without the drone takes one entry. I want the two to cost about the same, because drones are an option of the exercise like the range or the pattern.

So I give `Case` a fifth member, `drones`, in the format that `mvtest::heldNotes` already writes: pitch, start, length and gain, as in `52@0:3~1`. An endless hold reads `forever`. Reusing that format means one notation for held notes in the whole program's tests, and a failure prints the expected and the actual text side by side.

The member comes last and has a default of an empty string. Aggregate initialisation then accepts the entries with four values unchanged, and each of them gains the expectation that nothing is held. I prefer this to a null default that means "not checked", since that would keep today's blind spot for precisely the cases where a stray drone is a fault. It also beats a separate fixture for drones, which would repeat the set-up and leave the present cases unprotected.

The comparison belongs in `expectBuilds`, because both fixtures go through it. The comment there about the returned exercise speaks of two texts, so it has to speak of three, and the summary above the function has to mention drones. The header comment needs the same care: the separate tests no longer have the drones to themselves.

For interval exercises I add three cases. The tonic alone with a drone at interval 0 is the edge case: the drone and the played note are both 60 and both start at beat 0. `DroneSequence::insertNote` refuses an equal pitch only when it is of the same kind, held or not, so both must survive, giving `60` as notes and `60@0:forever~0.708` as drones. The gain comes from the default level of -3 dB. The second case goes down an octave in major thirds with intervals -12 and 0 at 0 dB. Its notes are `60 56 52 48` and its drones `48@0:forever~1 60@0:forever~1`, which pins down that the drones stand over the starting note and not over the lowest one.

Slur drones behave differently, since they last only as long as the block of their start key and count from the note 12 semitones above it. With start key 40 and partials 1 and 3 the notes are `52 64`, and a drone at interval 0 is `52@0:2~0.708`. With start keys 40 and 46 there are two blocks of two beats. An interval of -12 then lands on the start keys themselves, so the drones are `40@0:2~1 46@2:2~1` at 0 dB, while the keys read `4@0 10@2`. The second drone starting at beat 2, together with the second key, is the part most worth checking.

Each suite also gets a case that stores drone intervals but leaves `enable_drones` at its default of false. These state no drones at all, so they rely on the new default. They describe a likely situation, a user who switches drones off and keeps the chosen intervals. The expected notes are simply `60 67 60` and `52 64`.

I list the intervals in ascending order wherever there are two. Notes at one position probably come back in the order in which they were inserted, but that order is not what these cases are about, and I don't want them to depend on it. I also leave out drones under slurs whose first or last note has its own length, because how the block is measured there still has to be checked against the builder before a test can claim a value.

@@ -1,8 +1,8 @@
 /*
  * Checks interval exercises and lip slurs against written-out notes, and the brass instrument list
  * that supplies start keys for some of the slurs. A Case changes a fresh record and a copy of the
- * settings, and expectBuilds builds it and compares notes and key changes as text. Separate tests
- * cover drones, whose held notes are compared with their start, length and level. The two fixtures
+ * settings, and expectBuilds builds it and compares notes, key changes and drones as text. Separate
+ * tests cover drone levels and the length of a sequence with drones. The two fixtures
  * differ only in the flag their test sets before the case runs.
  */
 #include "ExerciseTestSupport.h"
@@ -23,6 +23,10 @@
     const char* notes;
     // Key and the beat where it starts: "4@0 10@2" means key 4 from beat 0 and key 10 from beat 2.
     const char* keys;
+    // Held drones as pitch@start:length~gain, separated by spaces: "52@0:3~1" is held for three
+    // beats from beat 0, and a length of "forever" has no end. A case that leaves this out expects
+    // no drones.
+    const char* drones = "";
 };
 
 std::ostream& operator<< (std::ostream& os, const Case& c)
@@ -30,7 +34,7 @@
     return os << c.name;
 }
 
-/** Builds the case's exercise with `settings` and checks its notes and key changes. */
+/** Builds the case's exercise with `settings` and checks its notes, key changes and drones. */
 DroneSequencePreset expectBuilds (const Case& c, Settings settings)
 {
     // A new record for each case, so fields a case doesn't set keep their defaults: a range of one
@@ -42,7 +46,9 @@
     auto exercise = ExerciseSequenceBuilder::buildExercise (record, settings, {});
     EXPECT_EQ (mvtest::timedNotes (exercise.droneSequence), c.notes);
     EXPECT_EQ (mvtest::keyChanges (exercise.droneSequence), c.keys);
-    // Returned so that a test can check fields beyond the two texts, as LipSlurs does with
+    // timedNotes skips held notes, so a drone that should not be there shows up only here.
+    EXPECT_EQ (mvtest::heldNotes (exercise.droneSequence), c.drones);
+    // Returned so that a test can check fields beyond the three texts, as LipSlurs does with
     // override_interval.
     return exercise;
 }
@@ -94,6 +100,30 @@
            [] (DroneSequencePreset& r, Settings& s)
            { s.tone_transpose_interval = 7; r.octaves = -2; s.key_note = 3.0; s.tone_octave = 5; },
            "75 82 75", "3@0" },
+    Case { "a drone at the pitch of the tonic alone",
+           [] (DroneSequencePreset& r, Settings& s)
+           {
+               // The played 60 and the held 60 start together, and neither replaces the other.
+               s.tone_transpose_interval = 2;
+               r.octaves = -12;
+               r.enable_drones = true;
+               r.DroneIntervalList = { 0 };
+           },
+           "60", "0@0", "60@0:forever~0.708" },
+    Case { "drones under major thirds down an octave",
+           [] (DroneSequencePreset& r, Settings& s)
+           {
+               s.tone_transpose_interval = 4;
+               r.pattern_id = 1;
+               r.enable_drones = true;
+               r.drone_main_level = 0.0f;
+               r.DroneIntervalList = { -12, 0 };
+           },
+           "60 56 52 48", "0@0", "48@0:forever~1 60@0:forever~1" },
+    Case { "stored drone intervals with drones off",
+           [] (DroneSequencePreset& r, Settings& s)
+           { s.tone_transpose_interval = 7; r.octaves = -2; r.DroneIntervalList = { -12, 7 }; },
+           "60 67 60", "0@0" },
     Case { "no interval builds nothing", [] (DroneSequencePreset&, Settings& s) { s.tone_transpose_interval = 0; },
            "", "" },
     Case { "an unknown pattern", [] (DroneSequencePreset& r, Settings&) { r.pattern_id = 5; }, "", "0@0" }));
@@ -177,6 +207,30 @@
     Case { "partials above the MIDI range rest",
            [] (DroneSequencePreset& r, Settings&) { r.HarmonicSeriesStartKeys = { 100 }; },
            "112 r", "4@0" },
+    Case { "a drone as long as its slur",
+           [] (DroneSequencePreset& r, Settings&)
+           {
+               r.HarmonicSeriesStartKeys = { 40 };
+               r.HarmonicSeriesList = { 1, 3 };
+               r.enable_drones = true;
+               r.DroneIntervalList = { 0 };
+           },
+           "52 64", "4@0", "52@0:2~0.708" },
+    Case { "drones on the start keys themselves",
+           [] (DroneSequencePreset& r, Settings&)
+           {
+               // Drones count from partial 1, so an octave below it is the start key.
+               r.HarmonicSeriesStartKeys = { 40, 46 };
+               r.HarmonicSeriesList = { 1, 3 };
+               r.enable_drones = true;
+               r.drone_main_level = 0.0f;
+               r.DroneIntervalList = { -12 };
+           },
+           "52 64 58 70", "4@0 10@2", "40@0:2~1 46@2:2~1" },
+    Case { "stored drone intervals with drones off",
+           [] (DroneSequencePreset& r, Settings&)
+           { r.HarmonicSeriesStartKeys = { 40 }; r.HarmonicSeriesList = { 1, 3 }; r.DroneIntervalList = { 0, 7 }; },
+           "52 64", "4@0" },
     Case { "no start keys", [] (DroneSequencePreset&, Settings&) {}, "", "" }));
 // clang-format on
 
